Running mintfall-hudshots with an --only name that matches no screen, for example a misspelled one, writes no picture, prints nothing and still exits with status 0. A script or reviewer takes that for a finished run and may go on to look at old files. An unknown name should be refused with a message on stderr that repeats the name and lists the valid ones, and with exit status 1, before the display is opened. The --only help text should list the valid names too. Known names, an empty name and runs without --only should behave as they do now.

The value of --only is a plain string that CLI11 stores without looking at it. The option is declared with a description and no check, so any text passes CLI11_PARSE. The only place that looks at the value is the loop over shots, which skips a shot when only is not empty and differs from shot.name. That test is right for a name that exists, but it cannot tell that no shot matched at all.

The result variable starts at 0 before the loop, and the comment there says that a failed screenshot sets it to 1. When each shot is skipped, no screenshot is attempted, so none can fail. The tool then ends with the same status as a complete run, although it has done nothing of what it was asked for.

Take --only loose as an example. The parse succeeds, the display is opened, and the loop compares "loose" with the nine names from "hud" to "dialog". It finds no match, so no PNG is written, nothing is said about the name and the status is 0. With the new check, the same command prints that no screen is named "loose", followed by the known names, and returns 1 before the display is opened. With --only lose, both versions skip the other eight shots and take the one of panelLose after 0.6 seconds.

The simplest remedy is to count the shots taken and complain after the loop if the count is 0. That would fix the status, but the mistake would only surface after the display has been opened. On a machine where opening the display fails, the user would first be told about the display and would learn about the wrong name on a later run. An argument error belongs directly after the parsing, so I put the check there.

Checking that early means that the table of shots has to exist before the display does, while at present it is built in main after that point. I therefore move it into a function, AllShots, next to the Shot struct, and main calls it before it declares the --only option. The entries, their order and their waits stay the same. Nothing in the table depends on the display or on a Runtime when it is built, because the lambdas receive the Hud or look up the dialog controller only when they are called.

I also consider CLI::IsMember as a check on the option, since the file already uses CLI11. It would refuse the wrong name, but it would probably refuse an empty string as well. Today --only "" means that no choice is made, because the loop tests only.empty() first, and a wrapper script may pass an unset variable this way. A check written out in main keeps that case working, and it can report the error through fprintf to stderr and return 1, as the tool does for its own errors.

A refusal is of more use when it says what would have been accepted. The present help text reads "Only the screen of this name" and gives no hint which names there are, so one has to open the source to find "win_shower". A small helper, ShotNames, joins the names from the table with commas, and both the description of --only and the error message use its result. Because the names come from the table itself, a shot added later appears in both texts without further work, which a list typed by hand would not guarantee.

The comparison remains exact. "Win" is not "win" and is now refused, where at present it silently selects nothing. I do not want to ignore case here, because the name is also the file name, and the message shows the right spelling anyway. The condition in the loop can stay as it is. I only note beside it that the name is known to be valid by then, so that nobody adds a second check there later.

The comment about "lose" and "revive" moves with the table, since it explains the waits of its entries. It carries stray backslashes before its quotation marks, and I drop those on the way. The usage comment at the top gains a line saying that --help shows the names and that an unknown one is refused. The standard header algorithm is needed for std::none_of.

A test should run the tool with an unknown name and expect status 1, the name and the list on stderr, and no PNG in the output directory. A second run with --only lose should write lose.png and no other picture. A run with an empty --only should still take all nine shots, because that is the case a stricter check would most easily break. The output of --help should contain the names, "dialog" included. What changes for callers is the status and message for an unknown name, and the longer help text.

@@ -2,6 +2,7 @@
 // and writes what a player would see as PNG, so their looks can be reviewed
 // without playing to a win or a loss:
 //   mintfall-hudshots <output directory> [--width W --height H] [--only NAME]
+// --help lists the names of the screens; an unknown NAME is refused with that list.
 #include "engine/Camera.h"
 #include "engine/Display.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -101,32 +103,12 @@
     float seconds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Screenshots of the HUD's screens"};
-    std::string out;
-    int width = 1080, height = 1920;
-    std::string only;
-    app.add_option("output", out, "Directory for the PNG files")->required();
-    app.add_option("--width", width, "Screen width in pixels");
-    app.add_option("--height", height, "Screen height in pixels");
-    app.add_option("--only", only, "Only the screen of this name");
-    CLI11_PARSE(app, argc, argv);
-
-    std::string error;
-    // The display is opened once and shared by all shots. It is declared before the loop, so it
-    // outlives each Runtime whose Renderer draws to it.
-    auto display = Display::Open({.headless = true, .width = width, .height = height}, &error);
-    if (!display) {
-        std::fprintf(stderr, "%s\n", Display::FailureMessage(error).c_str());
-        return 1;
-    }
-
+// Every picture the tool can take, in the order of taking. Some entries open the same panel and
+// differ only in the wait: "lose" is taken after 36 frames and "revive" after 120, so each catches
+// a different moment of panelLose.
+std::vector<Shot> AllShots() {
     using Hud = HudScene::Hud;
-    // Some entries open the same panel and differ only in the wait: \"lose\" is taken after 36
-    // frames and \"revive\" after 120, so each catches a different moment of panelLose.
-    const std::vector<Shot> shots = {
+    return {
         {"hud", [](Hud&) {}, 0.5f},
         {"retry", [](Hud& h) { h.inGameUI->ButtonRetry_OnClick(); }, 0.5f},
         {"win_shower", [](Hud& h) { h.panelWin->Show(); }, 0.6f},
@@ -139,10 +121,56 @@
          [](Hud&) { Mintfall::UI::DialogUIController::Instance()->Show("Oops", "No ads available, please try again later.", "Ok"); },
          0.5f},
     };
+}
+
+// The names --only accepts, separated by commas, for the help text and the error message.
+std::string ShotNames(const std::vector<Shot>& shots) {
+    std::string names;
+    for (const Shot& shot : shots) {
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Screenshots of the HUD's screens"};
+    std::string out;
+    int width = 1080, height = 1920;
+    std::string only;
+    app.add_option("output", out, "Directory for the PNG files")->required();
+    app.add_option("--width", width, "Screen width in pixels");
+    app.add_option("--height", height, "Screen height in pixels");
+    const std::vector<Shot> shots = AllShots();
+    const std::string names = ShotNames(shots);
+    app.add_option("--only", only, "Only the screen of this name: " + names);
+    CLI11_PARSE(app, argc, argv);
+
+    // An unknown name would match no shot, and the run would pass for a success without writing a
+    // file. An empty name counts as no choice and takes every shot.
+    if (!only.empty() &&
+        std::none_of(shots.begin(), shots.end(), [&only](const Shot& shot) { return shot.name == only; })) {
+        std::fprintf(stderr, "No screen is named \"%s\". Known names: %s\n", only.c_str(), names.c_str());
+        return 1;
+    }
+
+    std::string error;
+    // The display is opened once and shared by all shots. It is declared before the loop, so it
+    // outlives each Runtime whose Renderer draws to it.
+    auto display = Display::Open({.headless = true, .width = width, .height = height}, &error);
+    if (!display) {
+        std::fprintf(stderr, "%s\n", Display::FailureMessage(error).c_str());
+        return 1;
+    }
+
+    using Hud = HudScene::Hud;
     // A failed screenshot sets this to 1 and the loop goes on, so one bad file does not cost the
     // others.
     int result = 0;
     for (const Shot& shot : shots) {
+        // A name in only has been checked above, so it matches a shot.
         if (!only.empty() && shot.name != only) continue;
         // Each shot gets a new Runtime, so a panel opened for one cannot show up in the next.
         Runtime rt;
